The column measurement used by the pitch-width test reports the last inked column itself, so every ink width computed from it is one pixel short, and a single inked pixel measures as wide as a blank band. Ink columns should be measured from edge to edge, with an exclusive end like the row bands, and a blank band should still give {-1, -1}. This measuring deserves its own check on known shapes. The pitch test also claims that the right-aligned texts end at column 96, yet it compares them with each other, so both could stop elsewhere unnoticed. Please check that position too.

`inkColumns` walks a band of rows and returns the column of the first dark pixel and the column of the last one. Both numbers are inclusive, because `last` takes the plain `x` of the rightmost dark pixel. The pitch test then computes `w12`, `w20` and `w10` as `second - first`, which is a width only when the end is exclusive. Every one of those widths is therefore one pixel too small.

A block that covers columns 5 to 14 is ten pixels wide. The present code returns {5, 14} for it, so the difference is 9. With `last` taken as `x + 1` the result is {5, 15} and the difference is 10. One dark pixel at column 39 shows the fault more plainly: today it gives {39, 39}, a width of 0, which is the same width as the {-1, -1} of a blank band. Afterwards it gives {39, 40}, a width of 1.

The error is the same size for every text, so it does not cancel in a ratio. If the inks were exactly 180 and 108 pixels wide, the ratio would be 0.6, but the present measurement gives 107 / 179, about 0.598. That is well inside the tolerance of 0.04, so the existing assertion hides it. The correction moves such a ratio towards the value that the test names, so I keep the tolerances as they are.

I could leave the helper alone and write `+ 1` in each of the three width expressions. That would repeat the correction at each use, and the next width somebody measures would need it again. `inkRows` already describes its bands as having an exclusive end, so giving `inkColumns` the same convention lets both kinds of pair be subtracted in the same way. The comment above the function has to change with it, since it now promises the column of the last dark pixel.

The blank case needs no special branch. `last` still starts at -1 and moves only when a dark pixel is found, so an all-white band keeps returning {-1, -1}. The comparison between the ends of the two right-aligned texts is also unaffected, because both ends move by one pixel and their difference stays the same.

That comparison has a gap of its own. Its comment says that both texts end at column 96, but the assertion only holds `twenty.second` against `twelve.second`. If both texts ended at column 80, it would still pass. The bold text is printed at column 0, so its left edge is a usable origin. By the convention in the `TextDocument` header, 96 columns at 12 cpi are 8 inches, which is 576 points. I can therefore measure from `bold.first` to `twelve.second`, which with the exclusive end is a true edge-to-edge distance.

The tolerance for that distance has to allow for the grid being shrunk to fit the margins and for the blank space at the sides of the letter H. I choose 30 points, which is five characters of 12 cpi. On A4 paper with 5 mm margins the available width is about 567 points, so the shrinking takes roughly 9 of those 30. An end at column 80 would be at most about 480 points from the start and would fail. A tighter limit would need the exact scale that `paintPage` applies, and I do not want this test to duplicate that calculation.

The helper itself should be pinned with shapes whose size is known, because rendered text depends on the font and cannot reveal a one-pixel error. A small white image first gives no row bands and {-1, -1}. Then I fill a block of ten by three pixels and a single pixel in the last column, and I expect exact pairs from both helpers. The pixel in the last column also shows that the exclusive end may equal the image width. A band above the block should still count as blank, which checks that the rows passed in are respected.

@@ -46,7 +46,8 @@
 
 QAction* action(PreviewWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 
-// The columns of the first and last dark pixel in a band of rows; {-1, -1} when all is white.
+// The columns that hold ink in a band of rows, from the first dark pixel to one past the last, so
+// second - first is the width of the ink; {-1, -1} when all is white.
 std::pair<int, int> inkColumns(const QImage& img, int top, int bottom)
 {
     int first = -1, last = -1;
@@ -56,7 +57,7 @@
                 // first starts at −1, so the first dark pixel sets it and later pixels keep the
                 // smallest x.
                 first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
+                last = std::max(last, x + 1);
             }
     return {first, last};
 }
@@ -246,6 +247,29 @@
     }
 }
 
+// The measuring that the next test rests on, with shapes whose size is known to the pixel.
+TEST(Preview, InkIsMeasuredFromEdgeToEdge)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(inkRows(img).isEmpty());
+    EXPECT_EQ(inkColumns(img, 0, img.height()), std::make_pair(-1, -1));
+    {
+        QPainter p(&img);
+        p.fillRect(5, 4, 10, 3, Qt::black);   // columns 5 to 14, rows 4 to 6
+        p.fillRect(39, 20, 1, 1, Qt::black);  // one pixel in the last column
+    }
+    const auto rows = inkRows(img);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], std::make_pair(4, 7));
+    EXPECT_EQ(rows[1], std::make_pair(20, 21));
+    // Ten pixels wide, and one pixel wide up to the edge of the image.
+    EXPECT_EQ(inkColumns(img, rows[0].first, rows[0].second), std::make_pair(5, 15));
+    EXPECT_EQ(inkColumns(img, rows[1].first, rows[1].second), std::make_pair(39, 40));
+    // Ink outside the band does not count.
+    EXPECT_EQ(inkColumns(img, 0, rows[0].first), std::make_pair(-1, -1));
+}
+
 TEST(Preview, EachPitchIsDrawnAtItsTrueWidth)
 {
     TextPageSetup s;
@@ -275,12 +299,16 @@
     const auto bold = inkColumns(img, rows[2].first, rows[2].second);
     // Lines 10, 20 and 30 are ten lines (10/6") apart.
     EXPECT_NEAR(double(rows[2].second - rows[1].second) / ppp, 120, 6);
+    // The ends are exclusive, so the differences are the whole widths of the ink.
     const double w12 = twelve.second - twelve.first, w20 = twenty.second - twenty.first, w10 = bold.second - bold.first;
     EXPECT_NEAR(w20 / w12, 12.0 / 20, 0.04);
     // Width scales inversely with pitch: 12/20 = 0.6 at 20 cpi and 12/10 = 1.2 at 10 cpi.
     EXPECT_NEAR(w10 / w12, 12.0 / 10, 0.06);
-    // Both right-aligned texts end at column 96, within a fraction of a character.
+    // Both right-aligned texts end at the same column, within a fraction of a character.
     EXPECT_NEAR(twenty.second, twelve.second, 6 * ppp * 0.5);
+    // That column is 96: the bold text starts at column 0, and 96 columns of 12 cpi are 8" or 576
+    // points. The tolerance leaves room for the shrinking of the grid and the sides of the letters.
+    EXPECT_NEAR((twelve.second - bold.first) / ppp, 8 * 72, 30);
     // The scale of the page: 10 characters of 12 cpi are about 60 points wide (the grid is shrunk
     // a little to fit the paper's margins).
     EXPECT_NEAR(w12 / ppp, 60, 6);
